The ThreadSanitizer build does not see two hand-offs our code can make to another thread: a call queued with QMetaObject::invokeMethod by the slot's name, and an object passed on with moveToThread. Data handed over properly that way can be reported as a race, which hides the real ones. Please have both recognised. For a blocking call by name, the caller should also be seen to receive what the slot did, its return value included. It is acceptable that a blocking call naming an unknown slot returns false only once the receiver's thread reaches it.

ThreadSanitizer learns about the event queues through one clock, gEvents: a post or an emit releases it, and onEvent acquires it when an event is delivered. That works only where our call lands on a function defined here. When Qt posts the event inside its own library, nothing releases the clock, and the receiving thread acquires a state that may predate the data it is about to read. The comment on deleteLater describes this situation for deferred deletes.

Two other calls have the same shape. QMetaObject::invokeMethod with a slot name resolves the method and posts the call within Qt, so it reaches neither postEvent nor invokeMethodImpl as defined here. QObject::moveToThread makes Qt carry the object's pending events and running timers over to the new thread, again by its own internal calls. In both cases the sender's earlier writes have no visible order before the receiver's reads.

For moveToThread the answer is the one deleteLater suggests: release gEvents, then forward to Qt. The release has to come before the real call, because the new thread may deliver an event for the object before moveToThread returns. I see no need for a clock per object or per thread. The delivery side already acquires gEvents for any event, so a finer clock would need a matching acquire that does not exist.

For invokeMethod I only need the overload that takes a connection type, a return argument and ten arguments. The shorter named overloads in Qt's header are inline and forward to it. Queued and automatic connections get a release of gEvents before the real call. An automatic connection may turn out to be direct, in which case the release is superfluous but harmless.

The blocking connection needs more, because information also flows back. A plain release would cover the arguments, but the caller then reads the return value and whatever the slot wrote, and the semaphore that wakes it is Qt's own. The end of invokeMethodImpl already acquires gBlockingCalls after a blocking call. So I pass a lambda to the functor form of invokeMethod with Qt::BlockingQueuedConnection, and inside it call the real named function with Qt::DirectConnection. The lambda runs on the receiver's thread, so the slot does too, and the wrapper that invokeMethodImpl puts around the functor probably publishes its end by releasing gBlockingCalls. Acquiring that clock in the named function alone would achieve nothing, since nothing there would have released it.

Take a worker on another thread and invokeMethod(worker, "load", Qt::QueuedConnection) after the caller fills a buffer. At present gEvents is not released by that call, so the slot's read of the buffer can be reported; with the new definition the fill happens before the delivery. Now take the same call with Qt::BlockingQueuedConnection and a return argument for an int, where the slot returns 7. The caller gets 7 and true both before and after, but now its read of the 7 is ordered after the slot's write.

Capturing by reference is safe in the blocking case because the caller does not leave the function until the lambda has finished. The result starts as false, so a null receiver, for which the functor call never runs the lambda, still gives false. One timing difference remains: an unknown slot name is looked up only when the receiver's thread runs the lambda, so the false comes back after that thread gets to it, and a receiver whose thread runs no event loop would keep the caller waiting. That is acceptable in a build meant for tests, but worth knowing. The mangled name also has to be exact, since a wrong one makes qtFunction abort at the first call.

A test should fill plain data, queue a named slot that reads it on a running thread, and expect no report. A second should make a blocking named call and check both the return value and a plain member the slot wrote. A third should move an object with an active timer to a running thread and let the timer's handler read a member set before the move. The comments on gEvents and on the event queue section need to mention these hand-offs as well.

@@ -43,8 +43,9 @@
     return reinterpret_cast<F>(f);
 }
 
-// One clock for every hand-off through the event queues: a post or emit
-// releases it, the delivery of any event acquires it.
+// One clock for every hand-off through the event queues: a post, an emit, a
+// queued call or a move to another thread releases it, the delivery of any
+// event acquires it.
 char gEvents;
 
 bool onEvent(void **)
@@ -293,7 +294,8 @@
 }
 
 // Hand-offs through the event queues: signals our code emits (a queued
-// connection posts them), events it posts and calls it queues.
+// connection posts them), events it posts, objects it moves to another thread
+// and calls it queues, by functor or by the slot's name.
 void QMetaObject::activate(QObject *sender, const QMetaObject *m, int localSignalIndex, void **argv)
 {
     QT_REAL(void (*)(QObject *, const QMetaObject *, int, void **), "_ZN11QMetaObject8activateEP7QObjectPKS_iPPv");
@@ -306,6 +308,15 @@
     QT_REAL(void (*)(QObject *, QEvent *, int), "_ZN16QCoreApplication9postEventEP7QObjectP6QEventi");
     __tsan_release(&gEvents);
     real(receiver, event, priority);
+}
+
+// An object handed to another thread to live there: Qt moves its pending
+// events and its timers along inside its own library, past postEvent above.
+void QObject::moveToThread(QThread *thread)
+{
+    QT_REAL(void (*)(QObject *, QThread *), "_ZN7QObject12moveToThreadEP7QThread");
+    __tsan_release(&gEvents);
+    real(this, thread);
 }
 
 // An object handed to its own thread to be destroyed there: Qt posts the
@@ -382,3 +393,29 @@
     published->destroyIfLastRef();
     return invoked;
 }
+
+// A call queued by the slot's name: Qt posts it inside its own library, past
+// postEvent and invokeMethodImpl above. A caller that waits for the call takes
+// over what it did, so a blocking call goes through invokeMethodImpl, and the
+// named slot is then called directly on the receiver's thread.
+bool QMetaObject::invokeMethod(QObject *object, const char *member, Qt::ConnectionType type, QGenericReturnArgument ret,
+                               QGenericArgument val0, QGenericArgument val1, QGenericArgument val2,
+                               QGenericArgument val3, QGenericArgument val4, QGenericArgument val5,
+                               QGenericArgument val6, QGenericArgument val7, QGenericArgument val8,
+                               QGenericArgument val9)
+{
+    using Invoke = bool (*)(QObject *, const char *, Qt::ConnectionType, QGenericReturnArgument,
+                            QGenericArgument, QGenericArgument, QGenericArgument, QGenericArgument, QGenericArgument,
+                            QGenericArgument, QGenericArgument, QGenericArgument, QGenericArgument, QGenericArgument);
+    QT_REAL(Invoke, "_ZN11QMetaObject12invokeMethodEP7QObjectPKcN2Qt14ConnectionTypeE22QGenericReturnArgument16QGenericArgumentS7_S7_S7_S7_S7_S7_S7_S7_S7_");
+    const auto call = [&](Qt::ConnectionType how) {
+        return real(object, member, how, ret, val0, val1, val2, val3, val4, val5, val6, val7, val8, val9);
+    };
+    if (type != Qt::BlockingQueuedConnection) {
+        __tsan_release(&gEvents);
+        return call(type);
+    }
+    bool found = false;
+    invokeMethod(object, [&] { found = call(Qt::DirectConnection); }, type);
+    return found;
+}
